When a member-load test fails, the report often does not say why. A fixed-end routine that refuses its load leaves six zeros, and nobody is told its result code. In the statics test, the temperature row even passes in that case. Other failures give a bare index, or name the load but not the equation. The two solver tests read the first solved case without checking that one was read back. Make these failures explain themselves: the refusal, the load, the force or equation by name, the forces, and what the solver returned and wrote. Keep every existing check and tolerance.

The weakest point is `FixedEnd`. It clears the scratch entry, calls the routine, and stores the result only when the caller passes a pointer. Without a pointer, the value in `r` is dropped. The load routines add nothing when they refuse a load, so the caller then receives six zeros that look like an ordinary answer. What the test reports is a wrong force, although the real event is a refusal with a code.

In one place the refusal is not reported at all. The temperature row of the statics test has `W`, `xc`, `M` and `F` all equal to 0. Suppose `TemperatureFixedEnd` returned `MemberLoadOutOfRange`, which is 11, and added nothing. The three sums would then be 0 against expected values of 0, and the row would pass. With the result checked in `FixedEnd`, the same refusal fails with 11 against 0, and the trace names the temperature row.

So a call that passes no `result` pointer should expect 0, and a call that passes one should keep judging the value itself. This distinction already exists in the signature, because a caller that wants to see a refusal asks for the code. A check without that condition would be wrong, since a test that provokes a refusal on purpose must be able to receive the 10 without a failure.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion returns from the function without a value, and `FixedEnd` returns an `EndForces`. The non-fatal form also lets the comparison of the forces run afterwards, so both facts appear in the report. The message explains 10 and 11 through their constants, so nobody has to look the numbers up. `TrapezoidLoadFixedEnd` returns the sum of the results of the routines it calls, so a refused trapezoid can show a larger number such as 20. That is still not 0, so the check catches it.

The statics loop has a second problem. Its three expectations all end in the same `r.what`, so a failure names the load but not the equation. The reader has to decode `f[2] + f[5] + f[4] * L` to learn that this is the moment balance about node 1. I want each message to state its equation, and the six forces to appear beside it. One wrong end force can break one or two of the sums, and seeing all six usually shows which one it is.

For the load name and the forces I prefer `SCOPED_TRACE` to longer messages on each expectation. A trace applies to every failure in its scope, including one raised inside `FixedEnd`, which knows nothing about the row. For this reason the trace with `r.what` has to stand before the call to `FixedEnd`, while the trace with the forces can only follow it. Both end with the loop body, so one row's text cannot appear in the next row's failure.

The closed-form loop gets the same treatment, with the actual and the expected forces side by side. `ExpectForces` reports a component by its number and shows one pair of values per failure. That is enough to see that something is wrong, but not to see a pattern such as two swapped ends or a lost sign. The helper is shared with the solver tests, so I leave it as it is and put the extra context around the call.

The comparison of the trapezoids 3..3 and -3..-3 has no message of its own. If component 4 failed, the report would show `minus[k]` and `-plus[k]` with their values, but not the value of `k`. With the names in an array, the same failure says `Q2` and prints both sets of forces. The comparison itself stays exact, because the test wants the negated result to the last bit.

The foundation test writes `"entry "` and an index, which is a small puzzle for the same reason. The scratch table orders its values Ni, Nj, Qi, Qj, Mi, Mj, while `EndForces` orders them N1, Q1, M1, N2, Q2, M2, so entry 1 could mean two different forces. Naming the force removes that doubt. One trace with the forces of the pieces of 0.000099 and 0.000101 covers the loop, and also the two later checks on `below`, which carry no message today.

In the section-force test the messages give `w1` and `w2` but omit the loaded stretch. For the load 2..8 the reader must go back to the table to learn that it acts from 0.5 to 3.5. A trace can carry all four values. The slope check also benefits from the two moments behind the difference quotient. They are 2e-6 apart in `x`, and a jump in the moment shows up there directly. I compute them into `before` and `after` with the same arguments as today, so the slope is the same.

The solver tests have a more serious weakness. They assert `SolverOk` and then index `run.Cases[0].Members[0]`. `ParseOutput` stores a case only after it has read all of its member lines, and it returns early when a line is short or carries an unexpected index. A solve could therefore return `SolverOk` while `Cases` is empty. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash and no explanation. An assertion that exactly one case was read turns this into an ordinary failure. Each input has one case header, so one is the right count.

Both solver assertions should also show what came back: the result code, the number of cases read, whether the end line was read, and the text of `frame.out`. With one member and one case that text is short. The clockwise run reads only displacements, so it needs the fuller message but not the count. `Displacement(2, 2)` and `Displacement(2, 1)` differ by one digit in a report, so I name them as the rotation and the rise of the tip, with expected values 0.5 and 0.75 and their negatives.

The text helpers belong beside `Routine` in the anonymous namespace, because nothing outside these tests needs them. `std::ostringstream` and `std::string` already arrive through the solver test support header, on which the tests rely for `std::string` anyway. I set the precision to 15 digits. The default of six would print two forces that differ in the tenth digit as equal, which is useless next to a tolerance of 1e-12.

No expected value or tolerance changes, and no program code is involved. The two new conditions are the result 0 for accepted loads and the single solved case, and both follow from the documented results of the routines and from the inputs. The one point to confirm is that the foundation routines also return 0 for the short and zero-length pieces. Their header promises the same results as the ordinary routines, so this should hold.

@@ -18,6 +18,27 @@
 namespace {
 
 using Routine = std::function<int(int loadCase, int member)>;
+
+// The end forces by name, in the order of EndForces.
+const char* const EndForceName[6] = {"N1", "Q1", "M1", "N2", "Q2", "M2"};
+
+// All six end forces on one line, for a failure message.
+std::string ForcesText(const EndForces& f) {
+  std::ostringstream out;
+  out.precision(15);
+  for (int k = 0; k < 6; ++k) out << (k > 0 ? ", " : "") << EndForceName[k] << " " << f[k];
+  return out.str();
+}
+
+// What a solve gave, for a failure message: the result code, what was read back of frame.out
+// and its text.
+std::string RunText(const SolverRun& run) {
+  std::ostringstream out;
+  out << "solver result " << run.Result << ", cases read: " << run.Cases.size() << ", end line "
+      << (run.Ended ? "read" : "not read") << ", frame.out:\n"
+      << run.Output;
+  return out.str();
+}
 
 class MemberLoadsTest : public ::testing::Test {
  protected:
@@ -30,11 +51,18 @@
   void TearDown() override { SetUp(); }
 
   // The forces one routine adds to the scratch entry of member 0, in the solver's order
-  // N1, Q1, M1, N2, Q2, M2.
+  // N1, Q1, M1, N2, Q2, M2.  A caller that does not ask for the result expects the routine to
+  // accept the load; a refusal, which leaves six zeros, is then a failure of its own.
   static EndForces FixedEnd(const Routine& routine, int* result = nullptr) {
     std::memset(ScratchMemberLoad[0], 0, sizeof ScratchMemberLoad[0]);
     int r = routine(-1, 0);
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 0) << "the routine refused the load (" << MemberLengthNotPositive
+                      << ": member length not positive, " << MemberLoadOutOfRange
+                      << ": load case or member outside the tables)";
+    }
     const double* e = ScratchMemberLoad[0];
     return {e[0], e[2], e[4], e[1], e[3], e[5]};
   }
@@ -111,12 +139,18 @@
       {"temperature: alpha dT E A", [&](int c, int m) { return TemperatureFixedEnd(1e-5, 20, 2.5e7, 0.5, c, m); },
        {2500, 0, 0, -2500, 0, 0}},
   };
-  for (const Row& r : rows) ExpectForces(FixedEnd(r.routine), r.expected, 1e-12, r.what);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const EndForces f = FixedEnd(r.routine);
+    SCOPED_TRACE("actual " + ForcesText(f) + "; expected " + ForcesText(r.expected));
+    ExpectForces(f, r.expected, 1e-12, r.what);
+  }
 
   // w1 = w2 = -3 gives exactly the negated result of 3.
   EndForces plus = FixedEnd([](int c, int m) { return TrapezoidLoadFixedEnd(3, 3, 1, 2, L, c, m); });
   EndForces minus = FixedEnd([](int c, int m) { return TrapezoidLoadFixedEnd(-3, -3, 1, 2, L, c, m); });
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(minus[k], -plus[k]);
+  SCOPED_TRACE("trapezoid 3..3: " + ForcesText(plus) + "; -3..-3: " + ForcesText(minus));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(minus[k], -plus[k]) << EndForceName[k] << " is not negated";
 }
 
 TEST_F(MemberLoadsTest, FixedEndForcesSatisfyStatics) {
@@ -142,10 +176,13 @@
       {"temperature", [](int c, int m) { return TemperatureFixedEnd(1e-5, 20, 2.5e7, 0.5, c, m); }, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     EndForces f = FixedEnd(r.routine);
-    EXPECT_NEAR(f[1] + f[4], r.W, 1e-12) << r.what;
-    EXPECT_NEAR(f[2] + f[5] + f[4] * L, r.W * r.xc + r.M, 1e-12) << r.what;
-    EXPECT_NEAR(f[0] + f[3], -r.F, 1e-12) << r.what;
+    SCOPED_TRACE(ForcesText(f));
+    EXPECT_NEAR(f[1] + f[4], r.W, 1e-12) << "transverse forces: Q1 + Q2 = W";
+    EXPECT_NEAR(f[2] + f[5] + f[4] * L, r.W * r.xc + r.M, 1e-12)
+        << "moments about node 1: M1 + M2 + Q2 L = W xc + M";
+    EXPECT_NEAR(f[0] + f[3], -r.F, 1e-12) << "axial forces: N1 + N2 = -F";
   }
 }
 
@@ -195,7 +232,9 @@
   ExpectForces(foundation(4, 9, 2, 0.00005), point(6.5 * 0.00005, 2.000025), 1e-15, "0.05 mm of 4..9 kN/m");
   ExpectForces(foundation(4, 9, 2, 0.0), point(4, 2), 1e-15, "length 0 is the point load w1");
   const EndForces below = foundation(100, 100, 2, 0.000099), above = foundation(100, 100, 2, 0.000101);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(below[k], above[k], 1e-3) << "entry " << k;
+  SCOPED_TRACE("length 0.000099: " + ForcesText(below) + "; length 0.000101: " + ForcesText(above));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(below[k], above[k], 1e-3) << EndForceName[k] << " jumps at the length 0.0001";
   EXPECT_GT(std::fabs(below[1]), 1e-3);  // the load is there, not lost
   EXPECT_LT(std::fabs(below[1] + below[4]), 0.0099 + 1e-9);  // the ends carry at most the load
 }
@@ -247,15 +286,20 @@
   struct Row { double w1, w2, x1, x2; } rows[] = {
       {2, 8, 0.5, 3.5}, {8, 2, 0.5, 3.5}, {-3, -1, 1, 4}, {4, -2, 1, 4}, {-4, 1, 0, 5}, {0, -6, 2, 5}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "trapezoid " << r.w1 << ".." << r.w2 << " on " << r.x1
+                                      << ".." << r.x2);
     EndForces f = FixedEnd([&](int c, int m) { return TrapezoidLoadFixedEnd(r.w1, r.w2, r.x1, r.x2 - r.x1, L, c, m); });
+    SCOPED_TRACE(ForcesText(f));
     double atEnd = -f[2] + f[1] * L - TrapezoidMomentAt(L, r.w1, r.w2, r.x1, r.x2, L);
-    EXPECT_NEAR(atEnd, f[5], 1e-12) << r.w1 << ".." << r.w2;
+    EXPECT_NEAR(atEnd, f[5], 1e-12) << "the moment from the left end does not reach M2 at x = L";
     for (double x : {0.7, 1.9, 2.5, 3.3, 4.6}) {
       const double h = 1e-6;
-      double slope = (TrapezoidMomentAt(x + h, r.w1, r.w2, r.x1, r.x2, L) -
-                      TrapezoidMomentAt(x - h, r.w1, r.w2, r.x1, r.x2, L)) / (2 * h);
+      const double before = TrapezoidMomentAt(x - h, r.w1, r.w2, r.x1, r.x2, L);
+      const double after = TrapezoidMomentAt(x + h, r.w1, r.w2, r.x1, r.x2, L);
+      double slope = (after - before) / (2 * h);
       EXPECT_NEAR(slope, TrapezoidShearAt(x, r.w1, r.w2, r.x1, r.x2, L), 1e-6)
-          << r.w1 << ".." << r.w2 << " at " << x;
+          << "the shear is not the slope of the moment at x = " << x << "; moments at x -+ " << h
+          << ": " << before << ", " << after;
     }
   }
 }
@@ -277,17 +321,18 @@
   // the same sense for a joint moment.
   EndForces ccw = FixedEnd([](int c, int m) { return MomentLoadFixedEnd(-5, 1, 2, c, m); });
   SolverRun run = Solve(CantileverWith(ccw), 1);
-  ASSERT_EQ(run.Result, SolverOk);
-  EXPECT_NEAR(Displacement(2, 2), 0.5, 1e-12);
-  EXPECT_NEAR(Displacement(2, 1), 0.75, 1e-12);
-  EXPECT_NEAR(run.Cases[0].Members[0][2], -5, 1e-12);
+  ASSERT_EQ(run.Result, SolverOk) << RunText(run);
+  ASSERT_EQ(run.Cases.size(), 1u) << RunText(run);
+  EXPECT_NEAR(Displacement(2, 2), 0.5, 1e-12) << "rotation of the tip, counter-clockwise load";
+  EXPECT_NEAR(Displacement(2, 1), 0.75, 1e-12) << "rise of the tip, counter-clockwise load";
+  EXPECT_NEAR(run.Cases[0].Members[0][2], -5, 1e-12) << "clamp moment M1, counter-clockwise load";
 
   // Clockwise ("右廻り") 5, passed as +5: everything mirrored.
   EndForces cw = FixedEnd([](int c, int m) { return MomentLoadFixedEnd(5, 1, 2, c, m); });
   run = Solve(CantileverWith(cw), 1);
-  ASSERT_EQ(run.Result, SolverOk);
-  EXPECT_NEAR(Displacement(2, 2), -0.5, 1e-12);
-  EXPECT_NEAR(Displacement(2, 1), -0.75, 1e-12);
+  ASSERT_EQ(run.Result, SolverOk) << RunText(run);
+  EXPECT_NEAR(Displacement(2, 2), -0.5, 1e-12) << "rotation of the tip, clockwise load";
+  EXPECT_NEAR(Displacement(2, 1), -0.75, 1e-12) << "rise of the tip, clockwise load";
 }
 
 TEST_F(MemberLoadsTest, ProppedCantileverThroughAMemberLoad) {
@@ -298,6 +343,7 @@
                      Member(1, 1, 2, 0, 2.5e7, 0.5, 0.01) + CaseHeader(1, 0, 1) + MemberLoadLine(1, 1, f) +
                      EndMarker();
   SolverRun run = Solve(text, 1);
-  ASSERT_EQ(run.Result, SolverOk);
+  ASSERT_EQ(run.Result, SolverOk) << RunText(run);
+  ASSERT_EQ(run.Cases.size(), 1u) << RunText(run);
   ExpectForces(run.Cases[0].Members[0], {0, 11, 12, 0, 5, 0}, 1e-9, "propped cantilever");
 }
